ReadPartLines takes a ply's points only from separate point lines. A ply line whose "points" holds an array instead of a count is accepted, but the ply ends up empty and nothing is reported. That makes short hand-written or scripted input needlessly long, and it loses data silently.

Let a ply line list its points directly under "points". An entry is either a bare [x, y, z] or an object with the fields of a point line, and an entry without a number is numbered by its place in the list, from 1. A bad entry should be reported by line and place. Existing dumps must read as before.

The ply branch of ReadPartLines reads "path" and "name" from the line and never looks at "points". For a dump that is fine, because PartLines puts the number of points there and the points follow on lines of their own. For input that somebody writes by hand or generates with a script, an array under "points" is the obvious thing to try. Today it parses, the ply is created, and the array is dropped without a word.

Take the line {"kind":"ply","path":"0","name":"A","points":[[0,0,0],[10,0,0],{"name":"C","position":[10,5,0],"normal":[0,0,1]}]}. Under the present code the part gets a ply named A with no points, and no exception is thrown. With the list understood, the same line gives A three points numbered 1, 2 and 3. The third is named C and has a normal, while the first two have an empty name and no normal.

One answer would be to reject an array there, which at least ends the silence. It would still force a writer to repeat the ply's path and the kind on every point, although the ply line already says whose points they are. Since the data is complete and unambiguous, I prefer to read it.

I keep the existing key instead of inventing another one. A number under "points" is a count and an array is a list, so the JSON type is enough to tell them apart. Anything that is not an array is passed over as it is now, which means a line with "points":2 still creates a ply and waits for its point lines. I deliberately do not start checking that count. People may well remove point lines from a dump and feed the rest back, and a stale count would then become an error that nobody asked for.

Two entry forms are worth having. A bare position suits generated contours, where names and normals do not matter. An object suits a point that needs a name, a normal or its own number, and it should mean exactly what the same fields mean on a point line. To guarantee that, I move the reading of the name, position and normal out of the point branch into a function, PointOf, which both paths call. Copying those statements would let the two forms drift apart, for example over a null normal.

The number is the one field that has to differ. A point line must carry it today, because json.at("number") throws when it is missing, and I leave that rule alone. In a list the place is a natural default, so the caller of PointOf supplies the number: the point branch passes the required field, and the list passes the given number or else the place. Evaluating the number before the other fields also keeps the present order of complaints on a point line that has several faults.

I considered continuing from the previous entry's number instead of using the place. After an explicit 10, the next point would then be 11. That rule depends on neighbouring entries and needs an answer for the largest int, while the place can be explained in one sentence. The cost is that mixing explicit and implicit numbers can produce duplicates: an entry with "number":2 followed by a bare position gives two points numbered 2. The point branch does not check for repeated numbers either, so I do not treat this as a new kind of problem.

Error reporting needs more care than before. An exception carries the line number, which is precise enough when a line holds one point. A list may put hundreds of points on one line, so the place has to be in the message too. I wrap each entry's failure with its place, and ReadPartLines then puts the line number in front as it does for every other failure. If line 2 is a ply line with "points":[[0,0,0],[10,0]], the present code accepts it and gives an empty ply. The new code throws "line 2: point 2 of the list: expected [x, y, z]".

Both exception types have to be caught around an entry. VectorOf throws runtime_error for a wrong shape, but a coordinate that is no number, or an object without "position", fails with the JSON library's own exception. An entry that is neither an array nor an object, such as 5, also goes through VectorOf and gets the same "expected [x, y, z]" text. The comment on VectorOf says that ReadPartLines catches both, so it has to mention the list as well.

Ownership is the other thing that changes. The ply is a raw pointer now, with a manual delete before the throw for a missing parent. Reading a list introduces many more places that can throw before the ply belongs to anything, and a second manual delete would be fragile. Holding the ply in a unique_ptr covers the list and the missing parent alike, and it also covers a "name" of the wrong type, which today leaks the ply.

I read the list before the ply joins the part. If entry 2 fails, the unique_ptr destroys the ply, and the ply's own point array deletes the first point with it. So a ply line that cannot be read adds nothing to the part, which is already the case for a missing parent. Adding the ply first and filling it afterwards would leave a half-filled ply behind for anyone who keeps the part after the exception.

The choice between the top level and a parent then becomes a choice of target array, followed by one hand-over. I enter the pointer in the map first and call release only in the Add that takes ownership, so there is no moment at which both the unique_ptr and an array own the ply. The message for a ply that comes before its parent stays word for word the same.

Writing stays as it is. The tool's main program prints whatever PartLines returns, and whoever consumes that output probably relies on one line per point. The list is therefore a form that only the reader accepts, and the opening comment should say so, because it otherwise describes both directions as mirror images. A ply may also combine the two forms: point lines that name its path later are appended after the listed points.

Tests should pin the three-point example with its numbers, name and normal, and the line-2 failure with its full message. A further case should show that a list under a child path such as "0.1" lands in the child, and another that a later point line is appended behind the list. An explicit number in an entry should win over the place, and an empty array should give a ply without points. Finally, a dump with counts should still survive being read and written again, and a point line without "number" should still be refused.

@@ -4,7 +4,8 @@
  * anything that refers to it. Reading relies on that order, because it finds parents and point
  * owners by path in a map of the plies read so far. Both directions use the same path text, a
  * dotted chain of indices, and a failing line ends the reading with an exception that carries its
- * number.
+ * number. A ply line may also carry its points itself, as a list under "points". Only reading
+ * knows that form: writing always gives the count there and one line per point.
  */
 #include "tools/lptfiles/PartLines.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Appends the ply's subtree to lines. The points go out before the recursion, which keeps them
-// directly behind their own ply line.
+// directly behind their own ply line. The ply line's "points" is their count, which the reader
+// passes over.
 void PlyLines(const LPTPly& ply, const std::string& path, std::vector<std::string>& lines) {
     lines.push_back(tvx::JsonObject()
                         .text("kind", "ply")
@@ -70,12 +72,62 @@
 }
 
 // A wrong shape throws runtime_error here, while an element that is no number throws the JSON
-// library's own exception from get; ReadPartLines catches both.
+// library's own exception from get; AddListedPoints and ReadPartLines catch both.
 Vector VectorOf(const nlohmann::json& value) {
     if (!value.is_array() || value.size() != 3) {
         throw std::runtime_error("expected [x, y, z]");
     }
     return Vector(value[0].get<double>(), value[1].get<double>(), value[2].get<double>());
+}
+
+// A point from the fields that a point line and an object in a ply's list have in common. The
+// number comes from the caller, because a list can supply one where the fields have none.
+std::unique_ptr<LPTProjPoint> PointOf(const nlohmann::json& fields, int number) {
+    // Held by unique_ptr because the field reads below can throw.
+    auto point = std::make_unique<LPTProjPoint>();
+    point->m_number = number;
+    point->name = fields.value("name", std::string());
+    point->position = VectorOf(fields.at("position"));
+    // A missing normal and a null one mean the same: the point gets none. PartLines writes null
+    // for that case.
+    if (fields.contains("normal") && !fields.at("normal").is_null()) {
+        point->SetNormal(VectorOf(fields.at("normal")));
+    }
+    return point;
+}
+
+// One entry of a ply's list: an object with the fields of a point line, or a bare [x, y, z]. The
+// place counts from 1 and numbers an entry that has no number of its own.
+std::unique_ptr<LPTProjPoint> ListedPoint(const nlohmann::json& entry, int place) {
+    if (entry.is_object()) {
+        return PointOf(entry, entry.value("number", place));
+    }
+    auto point = std::make_unique<LPTProjPoint>();
+    point->m_number = place;
+    point->position = VectorOf(entry);
+    return point;
+}
+
+// Adds the points that a ply line lists under "points". Anything but an array is passed over,
+// above all the count that PartLines writes. One line can hold many points, so a failure names the
+// entry's place; ReadPartLines puts the line number in front.
+void AddListedPoints(const nlohmann::json& plyLine, LPTPly& ply) {
+    const auto points = plyLine.find("points");
+    if (points == plyLine.end() || !points->is_array()) {
+        return;
+    }
+    for (std::size_t i = 0; i < points->size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        try {
+            ply.m_points.Add(ListedPoint((*points)[i], place).release());
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(
+                Cat({"point ", std::to_string(place), " of the list: ", error.what()}));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(
+                Cat({"point ", std::to_string(place), " of the list: ", error.what()}));
+        }
+    }
 }
 
 } // namespace
@@ -127,38 +179,30 @@
                 // has no dot and is top level. The path is only a key; the ply's place comes from
                 // the order of the lines, so a first line with path "5" still lands at index 0.
                 const std::size_t dot = path.rfind('.');
-                auto* ply = new LPTPly;
+                // Held by unique_ptr because the name, the listed points and a missing parent can
+                // all throw; the ply joins the part only once its line is read completely.
+                auto ply = std::make_unique<LPTPly>();
                 ply->m_name = json.value("name", std::string());
-                if (dot == std::string::npos) {
-                    part.m_plies.Add(ply);
-                } else {
+                AddListedPoints(json, *ply);
+                TVXObArray<LPTPly>* siblings = &part.m_plies;
+                if (dot != std::string::npos) {
                     const auto parent = plies.find(path.substr(0, dot));
                     if (parent == plies.end()) {
-                        // No list has taken the ply yet, so it must be freed before the throw.
-                        delete ply;
                         throw std::runtime_error(Cat({"ply ", path, " comes before its parent"}));
                     }
-                    parent->second->m_plies.Add(ply);
+                    siblings = &parent->second->m_plies;
                 }
-                plies[path] = ply;
+                plies[path] = ply.get();
+                siblings->Add(ply.release());
             } else if (kind == "point") {
                 const std::string path = json.at("ply").get<std::string>();
                 const auto ply = plies.find(path);
                 if (ply == plies.end()) {
                     throw std::runtime_error("point of the unknown ply " + path);
                 }
-                // Held by unique_ptr because the field reads below can throw; release hands the
-                // point over once it is complete.
-                auto point = std::make_unique<LPTProjPoint>();
-                point->m_number = json.at("number").get<int>();
-                point->name = json.value("name", std::string());
-                point->position = VectorOf(json.at("position"));
-                // A missing normal and a null one mean the same: the point gets none. PartLines
-                // writes null for that case.
-                if (json.contains("normal") && !json.at("normal").is_null()) {
-                    point->SetNormal(VectorOf(json.at("normal")));
-                }
-                ply->second->m_points.Add(point.release());
+                // A point line must give its number; only a list numbers points by their place.
+                // The point goes behind those the ply already has, listed ones included.
+                ply->second->m_points.Add(PointOf(json, json.at("number").get<int>()).release());
             } else {
                 throw std::runtime_error("unknown kind " + kind);
             }
